Dark frames and flat fields may come from the program's own full-size 16-bit FITS files, from another program's, or from raw PK files, yet the tests load only our own FITS files that way. Please cover the rest: files with another header layout, scaled values that leave the pixel range, a single-plane third axis, unsuitable shapes and depths, our own half-size files, cut or missing files, and raw files of the right and wrong size. A refused file must leave the whole destination frame alone, because a half-replaced dark would silently spoil later processing.

The loader for dark frames and flat fields, `loadDarkOrFlat`, promises more than the tests ask of it. Its declaration says that it takes a PK file of exactly 660,000 bytes or a 16-bit 660 x 500 FITS file from this program or any other, and that it leaves the frame untouched for anything else. At present the refusal check uses an 8-bit file saved by the program itself, so the words "any other" have no test behind them.

The refusal check is also weak in how it looks at the result. After `eight.fit` is refused, the test compares only `dark[0]` with 7. A loader that kept the first pixel but overwrote row 1 would still pass. The contract is about the whole frame, so the check has to look at all `kFrameElements` pixels.

The underlying need is a way to make a FITS file that our writer did not produce. Saving a file with `save` and patching one card keeps our card order, our two header blocks and our padding, so it can never show that a value is found by its keyword. I therefore want a small builder in the fixture that takes arbitrary cards and the stored 16-bit values, and lays them out in whole 2,880-byte blocks as the FITS format requires.

I consider committing sample files from other programs and reject the idea. They would be large binary blobs whose contents nobody can read in a review, and each one would cover only the combination of cards it happens to have. Cards built in the test show exactly which property is under examination, and the existing `test::card80` already pads a card to 80 characters.

The first new case is an ordinary 16-bit file with BZERO 32768 and BSCALE 1, placed after an OBJECT card. I load it twice. The short form has nine cards and fits in one block. The long form puts 80 COMMENT cards in front of BZERO, which makes BZERO card 86 counting from zero, and that lies in the third block because each block holds 36 cards. A reader that assumed a fixed data offset or a fixed BZERO position would fail on the long form.

For that case the stored value is the pixel minus 32768, which in 16 bits is the pixel with its top bit flipped. A scrambled frame then exercises the whole range, and the loaded frame must equal it exactly. I also set `d.object` beforehand and expect it to survive, because a dark frame's OBJECT text has no business in the record of the image being processed.

The second case is about arithmetic. The declaration of `readFits16Frame` gives the value as stored value times BSCALE plus BZERO, held within 0 to 65535. With BSCALE 2 and BZERO 100, a stored 1000 becomes 2100 and a stored -40 becomes 20. A stored -200 gives -300, which must be held at 0, and 32767 gives 65634, which must be held at 65535. All four products are whole numbers, so the test says nothing about rounding, which the declaration does not mention.

The same case uses NAXIS 3 with NAXIS3 1, since the declaration accepts that shape explicitly. I then read a file with neither BSCALE nor BZERO, where the FITS defaults of 1 and 0 apply and 1000 has to stay 1000. There I check only non-negative stored values. The program's own BZERO 0 files use the full unsigned range, so what a negative value without BZERO should mean is a separate question that I do not want to settle in passing.

The third group holds the refusals: 8-bit, 32-bit and floating-point data, a picture with width and height swapped, one row too few, and two planes. The swapped 500 x 660 file is the most interesting, because it has exactly the right number of pixels and would load as a sheared picture if only the amount of data were compared. A parameterised test suits these cases, as they differ only in four numbers.

A refusal test can easily pass for the wrong reason. A file that declares 32-bit data but carries only 660,000 bytes could be turned away simply because the data runs out. I append another 660,000 bytes to each of these files, so that the 1,320,000 bytes needed by the 32-bit, floating-point and two-plane cases are really there. What remains to refuse them is the shape or the depth.

Our own half-size file belongs beside the 8-bit one. With the frame marked binned and `fileBinning()` at 2, the writer produces 173,160 bytes, and I assert that size first so that the test cannot silently save a full frame and then blame the loader. `d.eightBit` has to go back to false before this save, because an 8-bit file is always written at 660 x 500. The frame filled with 7 must still hold 7 everywhere after the refusal.

Cut files need a different expectation from the one that the open command has. `readFitsFile` reports `kFitsShortRead` and keeps what it has read, but a dark frame must not be half replaced. The truncation test already writes one file cut inside the header and one cut inside the fourth data chunk, so I reuse both, together with the missing name, and expect the loader to refuse them with all pixels still at 9. The file cut in the data matters most, since three complete chunks are there to be copied by mistake.

The raw form gets a small test of its own. A file of 660,000 bytes of 01 must fill the frame with 0x0101, and one of 659,999 bytes must be refused with the frame unchanged. `loadRawImage` is documented to fill what a short file holds and leave the rest, so the exact size is what separates a dark frame from an ordinary raw load.

For the whole-frame checks I add a helper that counts the pixels equal to a value and compares the count with `kFrameElements`. It returns a bool, as a failing comparison of two `Frame` objects would print only the first 32 elements of each, which says little about the rest. The checks rest on the documented contracts of the loader and the keyword reader, so nothing in the program itself has to change. The opening comment should also mention the built files, because saving and then altering a file is not the only way these tests get their input.

@@ -4,7 +4,8 @@
  * back over the full frame, and truncated, patched, 8-bit and raw files. Most tests save a file,
  * change or cut its bytes at card offsets (each card is 80 bytes), clear the frame to a marker
  * value and reload. Pixels that still hold the marker show what the reader left untouched. Size
- * recognition, autosave-number parsing and the real-number parser are checked on their own.
+ * recognition, autosave-number parsing and the real-number parser are checked on their own. Dark
+ * frames and flat fields may come from other programs, so those tests also build files card by card.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
     std::string bytes = readFile(path);
     bytes.replace(at, text.size(), text);
     writeFile(path, bytes);
+  }
+  // A header card with `key` in columns 1 to 8 and `value` ending in column 30.
+  static std::string valueCard(std::string key, const std::string& value) {
+    key.resize(8, ' ');
+    return test::card80(key + "= " + std::string(20 - value.size(), ' ') + value);
+  }
+  // The cards that open a FITS header; `planes` other than 0 adds a third axis of that length.
+  static std::string shapeCards(int bitpix, int width, int height, int planes) {
+    return valueCard("SIMPLE", "T") + valueCard("BITPIX", std::to_string(bitpix)) +
+           valueCard("NAXIS", planes == 0 ? "2" : "3") + valueCard("NAXIS1", std::to_string(width)) +
+           valueCard("NAXIS2", std::to_string(height)) +
+           (planes == 0 ? std::string() : valueCard("NAXIS3", std::to_string(planes)));
+  }
+  // A FITS file as another program might write it: `cards` and END, then the values of `stored` as
+  // they are, high byte first. Header and data are each filled up to whole 2,880-byte blocks.
+  static std::string otherFits(const std::string& cards, const Frame& stored) {
+    std::string bytes = cards + test::card80("END");
+    bytes.resize((bytes.size() + 2879) / 2880 * 2880, ' ');
+    for (std::size_t i = 0; i < kFrameElements; ++i) {
+      bytes += static_cast<char>(stored[i] >> 8);
+      bytes += static_cast<char>(stored[i] & 0xff);
+    }
+    bytes.resize((bytes.size() + 2879) / 2880 * 2880, '\0');
+    return bytes;
+  }
+  // True when every one of the kFrameElements pixels holds `value`.
+  static bool allPixels(const Frame& f, std::uint16_t value) {
+    return std::count(f.begin(), f.begin() + kFrameElements, value) == kFrameElements;
   }
   // Only the first kFrameElements pixels are compared, so any storage beyond them is ignored.
   bool framesEqual(const Frame& a, const Frame& b) const {
@@ -129,11 +158,98 @@
   dark.fill(7);
   // The 8-bit file is refused, and dark still holds 7, so nothing was written into it.
   EXPECT_FALSE(loadDarkOrFlat(file("eight.fit"), dark));
-  EXPECT_EQ(dark[0], 7);
+  EXPECT_TRUE(allPixels(dark, 7));
+  // So is a half-size file.
+  d.eightBit = false;
+  frameState().binned = true;
+  fileBinning() = 2;
+  ASSERT_EQ(save(file("half.fit")), 0);
+  ASSERT_EQ(readFile(file("half.fit")).size(), 173160u);
+  EXPECT_FALSE(loadDarkOrFlat(file("half.fit"), dark));
+  EXPECT_TRUE(allPixels(dark, 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, FitsRoundTripTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Bzero0" : "Bzero32768"; });
+
+// Another program's file is read by its keywords: neither the length of its header nor the place of
+// BZERO in it matters, and its texts stay out of the program's records.
+TEST_F(FitsReaderTest, OtherProgramsFitsServesAsDarkOrFlat) {
+  test::fillScrambled(frame, 11);
+  // Under BZERO 32768 the file stores pixel − 32768, which is the pixel with its top bit flipped.
+  Frame stored{};
+  for (std::size_t i = 0; i < kFrameElements; ++i)
+    stored[i] = static_cast<std::uint16_t>(frame[i] ^ 0x8000);
+  d.object = "kept";
+  std::string comments;
+  for (int i = 0; i < 80; ++i) comments += test::card80("COMMENT exposure log");
+  // Without the comments the header is one block; with them BZERO lies in the third block.
+  for (const std::string& between : {std::string(), comments}) {
+    writeFile(file("other.fit"),
+              otherFits(shapeCards(16, 660, 500, 0) + test::card80("OBJECT  = 'M 42    '") + between +
+                            valueCard("BZERO", "32768") + valueCard("BSCALE", "1"),
+                        stored));
+    Frame dark{};
+    EXPECT_TRUE(loadDarkOrFlat(file("other.fit"), dark)) << between.size();
+    EXPECT_TRUE(framesEqual(dark, frame)) << between.size();
+    EXPECT_EQ(d.object, "kept");
+  }
+}
+
+TEST_F(FitsReaderTest, KeywordReaderScalesAndHoldsValuesInThePixelRange) {
+  Frame stored{};
+  stored[0] = 1000;
+  stored[1] = static_cast<std::uint16_t>(-40);
+  stored[2] = static_cast<std::uint16_t>(-200);
+  stored[3] = 32767;
+  stored[kFrameElements - 1] = 7;
+  // A third axis of length 1 is still a single image.
+  const std::string shape = shapeCards(16, 660, 500, 1);
+  writeFile(file("scaled.fit"),
+            otherFits(shape + valueCard("BSCALE", "2.0") + valueCard("BZERO", "100.0"), stored));
+  ASSERT_TRUE(readFits16Frame(file("scaled.fit"), frame));
+  EXPECT_EQ(frame[0], 2100);
+  EXPECT_EQ(frame[1], 20);
+  EXPECT_EQ(frame[2], 0);      // −300 before it is held
+  EXPECT_EQ(frame[3], 65535);  // 65634 before it is held
+  EXPECT_EQ(frame[kFrameElements - 1], 114);
+
+  // Without BSCALE and BZERO the stored values are the pixels.
+  writeFile(file("plain.fit"), otherFits(shape, stored));
+  ASSERT_TRUE(readFits16Frame(file("plain.fit"), frame));
+  EXPECT_EQ(frame[0], 1000);
+  EXPECT_EQ(frame[3], 32767);
+  EXPECT_EQ(frame[kFrameElements - 1], 7);
+}
+
+struct OtherShapeCase {
+  const char* name;
+  int bitpix;
+  int width;
+  int height;
+  int planes;  // 0 for a file of two axes
+};
+
+class OtherFitsRefusedTest : public FitsReaderTest, public ::testing::WithParamInterface<OtherShapeCase> {};
+
+TEST_P(OtherFitsRefusedTest, UnsuitableImageLeavesTheFrameAsItWas) {
+  const OtherShapeCase& c = GetParam();
+  // 660,000 spare bytes follow, so that no case is refused merely because its data runs out.
+  writeFile(file("no.fit"), otherFits(shapeCards(c.bitpix, c.width, c.height, c.planes), Frame{}) +
+                                std::string(660000, '\0'));
+  frame.fill(7);
+  EXPECT_FALSE(loadDarkOrFlat(file("no.fit"), frame));
+  EXPECT_TRUE(allPixels(frame, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherFitsRefusedTest,
+                         ::testing::Values(OtherShapeCase{"EightBit", 8, 660, 500, 0},
+                                           OtherShapeCase{"ThirtyTwoBit", 32, 660, 500, 0},
+                                           OtherShapeCase{"FloatingPoint", -32, 660, 500, 0},
+                                           OtherShapeCase{"WidthAndHeightSwapped", 16, 500, 660, 0},
+                                           OtherShapeCase{"OneRowShort", 16, 660, 499, 0},
+                                           OtherShapeCase{"TwoPlanes", 16, 660, 500, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FitsReaderTest, StoredBytesMeanDifferentPixelsUnderEachBzero) {
   d.unsignedFits = false;
@@ -312,6 +428,14 @@
 
   // A missing file reports the same short read as a truncated one.
   EXPECT_EQ(readFitsFile(file("missing"), kFitsFullForm, frame), kFitsShortRead);
+
+  // As a dark frame or flat field such a file is refused whole: none of its rows may land.
+  Frame dark{};
+  dark.fill(9);
+  for (const char* name : {"cut1", "cut2", "missing"}) {
+    EXPECT_FALSE(loadDarkOrFlat(file(name), dark)) << name;
+    EXPECT_TRUE(allPixels(dark, 9)) << name;
+  }
 }
 
 TEST_F(FitsReaderTest, RecognisedSizeWithTooLittleDataReportsAShortRead) {
@@ -402,6 +526,17 @@
   EXPECT_TRUE(p.ui.messageTexts().empty());
 }
 
+TEST_F(FitsReaderTest, RawFileServesAsDarkOrFlatOnlyAtItsExactSize) {
+  writeFile(file("dark.pk"), std::string(660000, '\x01'));
+  EXPECT_TRUE(loadDarkOrFlat(file("dark.pk"), frame));
+  EXPECT_TRUE(allPixels(frame, 0x0101));
+  // One byte fewer is no PK file, and nothing of it reaches the frame.
+  writeFile(file("short.pk"), std::string(659999, '\x01'));
+  frame.fill(7);
+  EXPECT_FALSE(loadDarkOrFlat(file("short.pk"), frame));
+  EXPECT_TRUE(allPixels(frame, 7));
+}
+
 TEST(FitsRecognition, OnlyTheFiveExactSizesAreKnown) {
   EXPECT_EQ(imageFileKind(668160), ImageFileKind::Fits);
   EXPECT_EQ(imageFileKind(173160), ImageFileKind::Fits);
